The CSV export tests leave parts of the export's behaviour unchecked. The grid test for late times accepts two rows with the same timestamp, although it exists to show that the grid advances. The number format check reads just the last cell. The round trip ignores the reloaded times and most of the raw bitmap values. Nothing covers a recording that starts late, several points inside one step, points held by another acquisition, or the start of the file's name. Please cover these cases and tighten the weak checks, so that a wrong export cannot pass unnoticed.

The weakest spot is the test about the grid always advancing. Its loop compares each time with the previous one through `EXPECT_GE`, so two consecutive rows with the same timestamp pass. A grid that stands still for a row is exactly the fault this test is about, and at present the upper bound of 40 rows is the main protection against it.

Take the values of that test. The points of `Late` lie at 262144 and 262145, where neighbouring floats are 1/32 s apart. If the export printed 262144.031 on two successive rows, `EXPECT_GE` would accept the second one, and one extra row would still fit between 30 and 40. With `EXPECT_GT` the second 262144.031 fails at once.

The strict comparison is safe only if real steps remain distinct in the printed text. A step of 1/32 s is 0.03125 s, which is much more than the 0.001 s that three decimals resolve. Successive rows therefore print different times, and I put that reason in a comment beside the loop.

The same test looks for `",2,0\n"` anywhere in the text. This shows that `Odd` is zero in one row and says nothing about the others. Values are held once they have been reached, so the last row must carry the 2 of `Late`, and I can ask for the text to end that way. For `Odd`, whose single point has a NaN time, I compare the whole column with zeros.

The number format loop has a similar blind spot, because it takes the text after the last comma. For the value -0.5 that is `-0.5` followed by the newline, and the check would also pass if the first row wrongly showed -0.5 already. Comparing the column `V` with the two cells `0` and `-0.5` fixes the first row, the value and the number of rows together. The expected string still comes from `snprintf`, so the format rule itself is as strict as before.

These checks all need cells by column, and position arithmetic on the raw string is awkward to read and easy to get wrong. I therefore want one small function that returns the columns by name. It also checks that the text ends with a newline and that each row has as many cells as the header, so the tests that use it check the table's shape as well. Tests with a small table keep comparing the complete text, because that is the strictest form and shows the expected file directly.

I considered reading every export back through the store instead of splitting the text. That would mix the loader's behaviour into tests about the export, and a fault in one could hide a fault in the other. The round trip test is the right place for the loader, so the other tests stay on the text.

The grid rules need one more table. `CSVConverter` documents each cell as the signal's last point before the grid time. I use a recording whose first point is at 12.5 s, with further points of `A` at 12.625, 12.6875 and 13.5 s. With a period of 250 ms the first row is `12.500,0,0`, since no point lies before it. The next row is `12.750,3,0`, because 3 is the last of the three values passed by then.

That table also covers silence and the end of the grid. `A` shows 3 up to and including 13.500, because its point at 13.5 s is not before that time, and the 4 appears at 13.750, which is the last row. `B` has its only point at 12.875 s, so it shows 5 from 13.000 on. All these times are exact binary fractions, so rounding cannot blur which side of a grid time a point falls on.

The other gap is the acquisition. A signal can hold points for the live stream and for several recordings, and an export has to read the one it is given. I export once, then add points under `RealTime` and under a further acquisition, and expect the second export to be the same text. The added times of 5 s and 9 s lie far beyond the recording, so a leak would lengthen the grid as well as change cells.

The case without a file gets the matching check: a signal with a point under `RealTime` and an empty recording must still produce nothing. The comment that follows it says that the signal now has a point, which would no longer explain the situation, so it has to speak of the acquisition. The comment on `REC` also says that the `RealTime` buffer stays empty, and that becomes true of `addSignal` alone.

In the round trip, the loop over the five reloaded rows compares the values of `A` and ignores their times. A loader or export that shifted the timestamps would pass. I add a comparison with 0.1 s per row, with a tolerance of 1e-4, because the text carries three decimals and the reloaded times are floats. For `F`, the present check reads a single point, so I also compare its raw value in all five rows: 0 in the first and 7 afterwards.

The file name has a documented form, `data_` followed by the local time, while `exportText` looks at the extension alone. I check the fixed prefix there, so that each export made through that function covers it. I leave the time part unchecked, since it depends on the clock and a test of it could fail when the second changes.

I leave out cases whose result I would have to guess, such as a negative period or an acquisition offset. Whether the converter applies offsets still has to be checked in its implementation. The new expectations rest on the documented hold rule and on behaviour that the existing checks already fix, so they should probably pass with the converter as it is.

@@ -1,11 +1,16 @@
 // CSV export: the grid and sample-and-hold rules, cell formats, no file without points, failures
-// that leave no file, inputs that would keep the grid from advancing, and a round trip.
+// that leave no file, the acquisition that is read, inputs that would keep the grid from advancing,
+// and a round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CSVConverter.h"
 #include "DataStore.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Name of the acquisition that is exported; the points go under it while the RealTime buffer stays
-// empty.
+// Name of the acquisition that is exported; addSignal puts the points under it and leaves the
+// RealTime buffer empty.
 constexpr const char* REC = "rec";
 
 SimpleDataSignal* addSignal(DataStore& store, const std::string& name, std::vector<DataPoint> points,
@@ -35,6 +40,40 @@
     return s;
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of one line, given without its line end.
+Cells splitLine(const std::string& line)
+{
+    Cells cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cells of each column from the first row to the last, by the column's name. Checks that the
+// text ends with a newline and that each row has one cell per name in the header.
+std::map<std::string, Cells> columnsOf(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const Cells names = splitLine(line);
+    std::map<std::string, Cells> columns;
+    while (std::getline(in, line)) {
+        const Cells cells = splitLine(line);
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+            columns[names[i]].push_back(cells[i]);
+    }
+    return columns;
+}
+
 // Exports and returns the file's text; empty when no file was made.
 std::string exportText(DataStore& store, const recfiles::TempFolder& dir, float periodMs = 250.0f)
 {
@@ -45,6 +84,7 @@
         return {};
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files[0]).extension(), ".csv");
+    EXPECT_TRUE(fs::path(files[0]).filename().string().starts_with("data_")) << files[0];
     std::string text = recfiles::readFile(files[0]);
     // The file is removed so that the next export into the same folder again finds at most one,
     // which the size check above relies on.
@@ -64,6 +104,23 @@
                                       "0.250,1,0,0\n"
                                       "0.500,1,3,0\n"
                                       "0.750,2,3,0\n");
+}
+
+// The grid starts at the first point, not at zero. Of several points inside one step the next row
+// shows the last, and a value is held through the rows where its signal is silent.
+TEST(CSVConverter, LateStartBurstAndSilence)
+{
+    DataStore store;
+    recfiles::TempFolder dir;
+    addSignal(store, "A", {{0, 1.0f, 12.5f}, {0, 2.0f, 12.625f}, {0, 3.0f, 12.6875f}, {0, 4.0f, 13.5f}});
+    addSignal(store, "B", {{0, 5.0f, 12.875f}});
+    EXPECT_EQ(exportText(store, dir), "Timestamp,A,B\n"
+                                      "12.500,0,0\n"
+                                      "12.750,3,0\n"
+                                      "13.000,3,5\n"
+                                      "13.250,3,5\n"
+                                      "13.500,3,5\n"
+                                      "13.750,4,5\n");
 }
 
 TEST(CSVConverter, CellFormats)
@@ -98,7 +155,7 @@
             ++d;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*g", d + 3, double(v));
-        EXPECT_EQ(t.substr(t.rfind(',') + 1), std::string(expected) + "\n") << v;
+        EXPECT_EQ(columnsOf(t)["V"], (Cells{"0", expected})) << v;
     }
 }
 
@@ -109,7 +166,9 @@
     EXPECT_EQ(exportText(store, dir), "") << "no signal";
     addSignal(store, "A", {});
     EXPECT_EQ(exportText(store, dir), "") << "no point in the acquisition";
-    // The signal now has a point, so the period of 0 is the one reason left for making no file.
+    store.getSignalByName("A")->addDataBufferPoint("RealTime", {0, 1, 1});
+    EXPECT_EQ(exportText(store, dir), "") << "points in another acquisition only";
+    // The acquisition now has a point, so the period of 0 is the one reason left for making no file.
     store.getSignalByName("A")->addDataBufferPoint(REC, {0, 1, 1});
     EXPECT_EQ(exportText(store, dir, 0.0f), "") << "no period";
 
@@ -120,6 +179,24 @@
     EXPECT_TRUE(dir.files().empty());
     CSVConverter none;
     none.convert(REC, 10.0f); // no store: nothing happens
+}
+
+// Points of the live stream or of another recording change neither the cells nor the grid.
+TEST(CSVConverter, ReadsTheNamedAcquisition)
+{
+    DataStore store;
+    recfiles::TempFolder dir;
+    SimpleDataSignal* a = addSignal(store, "A", {{0, 1.0f, 0.0f}, {0, 2.0f, 0.25f}});
+    SimpleDataSignal* b = addSignal(store, "B", {});
+    const std::string before = exportText(store, dir);
+    EXPECT_EQ(columnsOf(before)["A"], (Cells{"0", "1", "2"}));
+    EXPECT_EQ(columnsOf(before)["B"], (Cells{"0", "0", "0"}));
+
+    a->addDataBufferPoint("RealTime", {0, 8.0f, 0.125f});
+    b->addDataBufferPoint("RealTime", {0, 9.0f, 5.0f});
+    a->addDataBuffer("other", 10);
+    a->addDataBufferPoint("other", {0, 7.0f, 9.0f});
+    EXPECT_EQ(exportText(store, dir), before);
 }
 
 // Times where a 10 ms step no longer changes a float, and NaN times: the export ends.
@@ -135,19 +212,19 @@
     addSignal(store, "Odd", {{0, 5.0f, nan}});
     const std::string text = exportText(store, dir, 10.0f);
     ASSERT_FALSE(text.empty());
-    size_t rows = 0;
+    auto columns = columnsOf(text);
+    const Cells& times = columns["Timestamp"];
+    EXPECT_GE(times.size(), 30u); // one float step (1/32 s) at a time
+    EXPECT_LE(times.size(), 40u);
+    // A step of 1/32 s shows in the three decimals of a time, so no two rows may print the same one.
     double previous = -1;
-    // Steps from line start to line start; the newline that ends the last row puts the position at
-    // the text's size and stops the loop.
-    for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
-        const double t = std::stod(text.substr(at, text.find(',', at) - at));
-        EXPECT_GE(t, previous);
+    for (const std::string& cell : times) {
+        const double t = std::stod(cell);
+        EXPECT_GT(t, previous);
         previous = t;
-        ++rows;
-    }
-    EXPECT_GE(rows, 30u); // one float step (1/32 s) at a time
-    EXPECT_LE(rows, 40u);
-    EXPECT_NE(text.find(",2,0\n"), std::string::npos) << "Odd has no usable point: zeros";
+    }
+    EXPECT_TRUE(text.ends_with(",2,0\n")) << "the last row shows the last point of Late";
+    EXPECT_EQ(columns["Odd"], Cells(times.size(), "0")) << "Odd has no usable point: zeros";
 }
 
 TEST(CSVConverter, ExportLoadsBack)
@@ -168,8 +245,14 @@
     // Points at 0, 0.1 and 0.3 each show one row later: 1.5 at 0.1, 2.5 at 0.2 and still at 0.3,
     // then -4 at 0.4.
     const float expected[] = {0.0f, 1.5f, 2.5f, 2.5f, -4.0f};
-    for (int i = 0; i < 5; ++i)
+    DataBuffer* f = store.getSignalByName("F")->getDataBufferReference(files[0]);
+    ASSERT_EQ(f->getSize(), 5);
+    const FragmentedBuffer flags = f->getFullBuffer(nullptr);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.first[i].value, expected[i]) << i;
+        EXPECT_NEAR(w.first[i].time, 0.1 * i, 1e-4) << i;
+        EXPECT_EQ(flags.first[i].raw, i == 0 ? 0u : 7u) << i;
+    }
     // F is 0 in the first row and 7 from the second on. Its raw value is restored from the text as
     // well, because F is a bitmap.
     EXPECT_EQ(store.getSignalByName("F")->getDataPointAt(files[0], -1.0f, nullptr).raw, 7u);
